The hangar upgrade test carries its own versions of things that the shared game-run support already does: starting `wingline` and decoding its exit status, flying the Bf 109 on the game scene, and reading the saved progress. A change to how runs are started or read therefore has to be made twice. The test should rely on the shared support for these steps and keep the checks it has now, with the same scripts, checkpoint, run lengths and seed. A failed first start should also show the run's output, as the other runs in this test already do.

`Run` builds a command line, passes it to `std::system` and turns the wait status into an exit code. It returns only that code, so the log has to be read back wherever the output matters. `HeightAt` does this in its failure message, and the hangar step does it twice, once for the message and once for `output`. The first start does not do it at all: if that run exits with code 3, the assertion says that 3 is not 0 and gives no reason.

The support header that this test already uses has `app_test::RunWingline`, which makes the same `std::system` call and the same `WIFEXITED` decision. It returns a `GameRun` that holds both `exitCode` and `output`. If `Run` keeps its parameters and returns that value, the status decoding has one home and each caller has the log text at hand. A normal exit with 0 still gives 0, and a child ended by a signal still gives -1. `RunWingline` also collects lines that start with a slash into a `ui` map, which this test can simply ignore.

The flight in `HeightAt` is a closer match still. `GameRunner::Play` starts `wingline --scene Game --airplane BF109` on the `data` folder inside its own scratch folder, with a given script and seed. The present arguments name that scene and that airplane, along with checkpoint 1, 25 seconds, seed 11 and a trace file. So `Play` needs only the checkpoint, the duration and the trace as its arguments, then `GameCompanyTakeOff.json` and 11. The seed has to be passed explicitly, because the default in `Play` is 3 and that would be a different flight.

`Play` differs from the present command in two ways. It adds `--dump-ui`, which prints the UI tree at the end of the run, so it should not affect the heights in the trace, and a failure message only becomes longer. It also writes its log to `game.log` in the scratch folder. For the upgraded player, today's call with `upgraded / "trace.csv"` logs to `trace.csv.log`; afterwards the trace keeps its name and only the log's name differs. That does not collide with `first.log` or `hangar.log`, and the scratch folder is removed at the end of the test anyway.

Using `GameRunner` for `plain` and `upgraded` in place of bare `ScratchDir` objects also settles the saved progress. `GameRunner::Progress` reads `preferences.json` from that same `data` folder, expects the store to be readable and returns the `GameSettings` record, exactly as the local `Progress` does. The local one can go. `HeightAt` then takes the player rather than two paths, so a flight cannot be traced into one player's folder while it runs on the other's data.

I considered moving the two menu runs to `Play` as well, but it always passes `--scene Game`, and these runs have to start from the menu. `Run` therefore stays for them, as a thin wrapper around `RunWingline`. I also leave `Errors` alone. The shared `UnexpectedErrors` looks like a replacement, but it forgives two known error texts, while the comment on the local helper allows only one. Swapping them would probably loosen the hangar check, which is not what this cleanup is for.

Once `Run` no longer calls `std::system` or the wait macros, the includes of `sys/wait.h` and `cstdlib` have no purpose here that I know of, so they go too. `data` stays as a local path in the test, because both menu runs and the store path are built from it.

No new case is needed, since this is already a test and its assertions are what must hold. The hangar run must exit with 0 and log no unexpected errors, the money must end below 100000, and the two heights are still taken at 20.0 seconds. The one visible gain is in the first start, whose failure now prints `first.output` next to the exit code.

@@ -2,9 +2,7 @@
 // opened and its levels bought by clicks of an input script, the store saved with the new level, and the next
 // flight on the same data folder climbing higher than one without it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,22 +16,20 @@
 
 class UpgradeHangarRunTest : public ::testing::Test {
 public:
-    /// `wingline <args>` on `data` with a script of tests/app/data/; returns the exit code and fills `log`.
-    static int Run(const fs::path& data, const std::string& args, const std::string& script, const fs::path& log) {
+    /// `wingline <args>` from the menu on `data` with a script of tests/app/data/; its output also goes to `log`.
+    static app_test::GameRun Run(const fs::path& data, const std::string& args, const std::string& script,
+                                 const fs::path& log) {
         const std::string command = std::string(WINGLINE_BINARY_DIR) + "/wingline " + args + " --data-dir " +
                                     data.string() + " --input " WINGLINE_SOURCE_DIR "/tests/app/data/" + script +
                                     " > " + log.string() + " 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return app_test::RunWingline(command, log);
     }
-    /// The shown height at `seconds` of the scripted company take-off in the Bf 109 flown on `data`.
-    static double HeightAt(const fs::path& data, const fs::path& trace, double seconds) {
-        const fs::path log = trace.string() + ".log";
-        EXPECT_EQ(Run(data, "--scene Game --checkpoint 1 --airplane BF109 --seconds 25 --seed 11 --trace " +
-                                trace.string(),
-                      "GameCompanyTakeOff.json", log),
-                  0)
-            << app_test::ReadText(log);
+    /// The shown height at `seconds` of the scripted company take-off in the Bf 109 flown on the player's data.
+    static double HeightAt(const app_test::GameRunner& player, double seconds) {
+        const fs::path trace = player.dir / "trace.csv";
+        const auto run = player.Play("--checkpoint 1 --seconds 25 --trace " + trace.string(),
+                                     "GameCompanyTakeOff.json", 11);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
         std::ifstream in(trace);
         std::string line;
         std::getline(in, line);  // header
@@ -58,18 +54,14 @@
                 errors += line + "\n";
         return errors;
     }
-    static nlohmann::json Progress(const fs::path& data) {
-        const auto entries = app_test::ReadStoreFile(data / "preferences.json");
-        EXPECT_TRUE(entries);
-        return entries ? app_test::StoredRecord(*entries, "GameSettings") : nlohmann::json{};
-    }
 };
 
 TEST_F(UpgradeHangarRunTest, AnEngineBoughtInTheHangarIsSavedAndClimbsFasterInTheNextFlight) {
-    app_test::ScratchDir plain, upgraded;
-    const fs::path data = upgraded / "data";
+    app_test::GameRunner plain, upgraded;
+    const fs::path data = upgraded.dir / "data";
     // A first start writes the store; the player then has money and the airplanes up to the Bf 109.
-    ASSERT_EQ(Run(data, "--seconds 0.5", "MenuRoadTutorialStart.json", upgraded / "first.log"), 0);
+    const auto first = Run(data, "--seconds 0.5", "MenuRoadTutorialStart.json", upgraded.dir / "first.log");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     const fs::path store = data / "preferences.json";
     auto entries = app_test::ReadStoreFile(store);
     ASSERT_TRUE(entries);
@@ -80,11 +72,10 @@
     (*entries)["GameSettings"] = progress.dump();
     app_test::WriteText(store, entries->dump());
 
-    const fs::path log = upgraded / "hangar.log";
-    ASSERT_EQ(Run(data, "--seconds 3", "MenuUpgradeEngine.json", log), 0) << app_test::ReadText(log);
-    const std::string output = app_test::ReadText(log);
-    EXPECT_EQ(Errors(output), "") << output;
-    const auto saved = Progress(data);
+    const auto hangar = Run(data, "--seconds 3", "MenuUpgradeEngine.json", upgraded.dir / "hangar.log");
+    ASSERT_EQ(hangar.exitCode, 0) << hangar.output;
+    EXPECT_EQ(Errors(hangar.output), "") << hangar.output;
+    const auto saved = upgraded.Progress();
     EXPECT_LT(saved["playerInfo"]["_money"].get<long long>(), 100000) << "the levels were paid for";
     // Engine0 (tag 1) of the Bf 109 (type 2), bought and fitted at its last level.
     const auto levelOf = [](const nlohmann::json& values) {
@@ -98,8 +89,8 @@
         EXPECT_EQ(levelOf(airplane["componentsInfo"]["setValues"]), 4) << airplane.dump();
     }
 
-    const double without = HeightAt(plain / "data", plain / "trace.csv", 20.0);
-    const double with = HeightAt(data, upgraded / "trace.csv", 20.0);
+    const double without = HeightAt(plain, 20.0);
+    const double with = HeightAt(upgraded, 20.0);
     ASSERT_GT(without, 0.0);
     EXPECT_GT(with, without + 1.0) << "height at 20 s: " << with << " after the hangar's engine, " << without
                                    << " without";
